`trv_player_read` and `trv_player_read_float` write through the caller's pointer as if it were always aligned for its sample type. A host that renders into the middle of a byte buffer, for example right after a header of odd length, can pass an address that is not aligned. Storing samples there is undefined behaviour: it may work, or it may fault, depending on the machine and the optimizer. Both functions should write correct samples at any address and return the same frame counts as they do for an aligned buffer. Results for aligned buffers must not change.

Both read functions check their arguments for null and then trust the address completely. `trv_player_read` hands `samples` to `Render`, which passes `samples + done * channelCount` to `RenderFrames` as an `int16_t*`. `trv_player_read_float` forms a `float*` called `out` and assigns `out[i]`. In both cases the compiler may assume that each store goes to an address aligned for its type, and nothing here makes sure that it does.

The assumption is easy to break from outside, because hosts often own buffers of bytes rather than buffers of samples. The GStreamer element, for instance, casts its mapped data to `float*` before it calls `trv_player_read_float`. That mapping is probably aligned, but a host that puts a header of odd length before the PCM is not so lucky. On x86 a plain misaligned store usually works, which hides the mistake until the loop is vectorized with aligned instructions or the code runs on a stricter processor.

I could return 0 for a misaligned pointer, but 0 already means that the song has ended or that an argument is null. A host would then finish playback silently, which is harder to diagnose than the present behaviour. The samples themselves are perfectly well defined, so delivering them is the more useful answer.

For floats the fix costs almost nothing, because the function already renders into a local `int16_t` buffer and converts from there. I only need to change how each converted value is stored: compute it into a `float` and `memcpy` its bytes to the destination. An optimizing compiler turns a fixed four-byte `memcpy` into an ordinary unaligned store, so one path can serve every address. An unoptimized build may make a real call per sample, which I accept.

The 16-bit function is different, because it renders straight into the caller's memory and I want to keep that for the usual case. There I test the address against `alignof(int16_t)` and call `Render` as before when it is aligned. Otherwise the samples go through an aligned local buffer and are copied out as bytes. Making `RenderFrames` itself accept any address would push the concern into the mixer, which has no other reason to know about it.

The second path needs the same loop that the float function has now: ask for a limited number of frames, process what came back, and stop when fewer arrive than were asked for. Rather than write that loop twice, I move it into a template, `RenderPieces`, which hands each piece to a callable together with the index of its first sample and its sample count. The constant for the piece size then no longer belongs to floats alone, so it becomes `pieceFrames` and its comment has to name both uses. `Render` also gets a comment stating that its destination must be aligned, since it is now called with that guarantee.

One detail matters in the copying. If I passed a `float*` or `int16_t*` directly to `memcpy`, a compiler could still infer the alignment from the pointer's type. I therefore convert to `unsigned char*` first and do all the offset arithmetic in bytes. The conversion of an odd address to `int16_t*` in the host's own code stays the host's responsibility; what I can guarantee is that the library does not dereference such a pointer as a sample.

Take a 16-bit read of 3000 frames at address 0x1001. At present `RenderFrames` gets that odd address and stores `int16_t` values from there on. With the new code the address fails the alignment test, so the loop renders 2048 frames and then 952. The first copy writes 8192 bytes at 0x1001, the second writes 3808 bytes at 0x3001, and the call returns 3000. If only 2500 frames of the song remain, the second piece yields 452, the loop stops, and the result is 2500, just as `Render` would report it.

For floats, take one frame with the samples -16384 and 8192, written at address 0x1002. The values are -0.5 and 0.25 both before and after, since the multiplication by `sampleScale` is the same. Today they are assigned through a `float*` that is two bytes off its alignment; afterwards their bytes are copied to 0x1002 and 0x1006. The null checks come first as they do now, and a request for 0 frames never enters the loop and returns 0. The misaligned 16-bit path does need 8192 bytes of stack for the piece, the same amount that the float function already uses.

A test should read a song into an aligned buffer, then read it again with a second player into a byte buffer at offset 1, and compare the bytes and the returned counts. The float function deserves offsets 1, 2 and 3. The request should be longer than 2048 frames and should run past the end of the song, so that both the offset of a later piece and the short last piece are covered. Bytes just before and just after the written range should keep a known pattern. Running it under the alignment sanitizer would help too, because on x86 a plain comparison could pass even with the present code.

@@ -1,5 +1,7 @@
 // Players: one SynthState over a song, which the renderer moves on as it writes.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "library.h"
 
@@ -9,13 +11,15 @@
 
 // The renderer takes at most this many frames a call; it mixes them in chunks of its own.
 constexpr size_t largestCall = UINT32_MAX;
-// Floats are converted from 16-bit samples rendered this many frames at a time.
-constexpr size_t floatPieceFrames = 2048;
+// What cannot be rendered straight into the caller's buffer, floats and 16-bit samples at an
+// odd address, is rendered into a buffer on the stack, this many frames at a time.
+constexpr size_t pieceFrames = 2048;
 constexpr float sampleScale = 1.0f / 32768.0f;
 // A player's block ends in this much unused room, so that players made one after another for
 // threads that render at once never share a cache line.
 constexpr size_t cacheLineBytes = 64;
 
+// Renders straight into samples, which must be aligned for int16_t.
 size_t Render(trv_player* player, int16_t* samples, size_t frames) {
     size_t done = 0;
     while (done < frames) {
@@ -24,6 +28,24 @@
         done += rendered;
         if (rendered < piece) {
             break; // the song has ended
+        }
+    }
+    return done;
+}
+
+// Renders up to frames frames piece by piece and hands each piece to store(piece, first, count):
+// count samples, the first of them being sample number first of the whole call.
+template <typename Store>
+size_t RenderPieces(trv_player* player, size_t frames, Store store) {
+    int16_t piece[pieceFrames * channelCount];
+    size_t done = 0;
+    while (done < frames) {
+        size_t asked = std::min(frames - done, pieceFrames);
+        size_t rendered = Render(player, piece, asked);
+        store(piece, done * channelCount, rendered * channelCount);
+        done += rendered;
+        if (rendered < asked) {
+            break;
         }
     }
     return done;
@@ -56,28 +78,29 @@
     if (player == nullptr || samples == nullptr) {
         return 0;
     }
-    return Render(player, samples, frames);
+    if (reinterpret_cast<uintptr_t>(samples) % alignof(int16_t) == 0) {
+        return Render(player, samples, frames);
+    }
+    // A place in a buffer of bytes that cannot take an int16_t: the samples are copied as bytes.
+    unsigned char* out = reinterpret_cast<unsigned char*>(samples);
+    return RenderPieces(player, frames, [out](const int16_t* piece, size_t first, size_t count) {
+        std::memcpy(out + first * sizeof(int16_t), piece, count * sizeof(int16_t));
+    });
 }
 
 size_t trv_player_read_float(trv_player* player, float* samples, size_t frames) {
     if (player == nullptr || samples == nullptr) {
         return 0;
     }
-    int16_t piece[floatPieceFrames * channelCount];
-    size_t done = 0;
-    while (done < frames) {
-        size_t asked = std::min(frames - done, floatPieceFrames);
-        size_t rendered = Render(player, piece, asked);
-        float* out = samples + done * channelCount;
-        for (size_t i = 0; i < rendered * channelCount; i++) {
-            out[i] = static_cast<float>(piece[i]) * sampleScale;
+    // Each float is stored as bytes, so that samples may stand at any address.
+    unsigned char* out = reinterpret_cast<unsigned char*>(samples);
+    return RenderPieces(player, frames, [out](const int16_t* piece, size_t first, size_t count) {
+        unsigned char* at = out + first * sizeof(float);
+        for (size_t i = 0; i < count; i++) {
+            float value = static_cast<float>(piece[i]) * sampleScale;
+            std::memcpy(at + i * sizeof(float), &value, sizeof(float));
         }
-        done += rendered;
-        if (rendered < asked) {
-            break;
-        }
-    }
-    return done;
+    });
 }
 
 void trv_player_seek(trv_player* player, uint64_t frame) {
